The serial port tests establish that COM numbers survive a restart only for adapters that have a by-id name. An adapter known by its by-path link alone, one with no link whose kernel name has to serve, and a built-in port that starts answering later are not covered across a restart, nor is the rule that by-id wins over by-path. ListSerialPorts is not checked directly either. Please cover these cases and check the whole numbering where two numbers are checked now, because a number that moves to another device keys the wrong transmitter.

A COM number is useful only if it keeps meaning the same device. SerialPorts.h gives the rule: the stable id is the by-id name where there is one, else the by-path name, else the kernel name, and the assignment of ids to numbers is kept in a small file. The restart loop that checks strStableId today uses only ids that start with "by-id:", so it exercises the first of those three steps and leaves the other two alone.

The by-path step matters in practice. Two adapters that offer no distinguishing by-id name can be told apart only by the socket each one is in. If the lookup skipped by-path and went straight to the kernel name, everything would look right until the kernel numbered the two adapters the other way round. COM1 would then lead to the other adapter, and a transmitter would be keyed by the wrong program setting.

The restart loop also has a weakness of its own. It reads PortOf(1)->strStableId and PortOf(2)->strStableId and looks at no other number. If a scan also left something on COM3, both checks would still pass. And if COM1 were empty, the arrow would dereference an empty optional, which is undefined behaviour instead of a readable failure.

Kernels already solves this for kernel names: it walks all four numbers and writes "-" where there is no port. I give stable ids the same treatment in a helper called StableIds. With the keyer and the radio present, the loop then expects "by-id:" plus keyer, "by-id:" plus radio, "-" and "-". A stray port on COM3 passes under the present two checks and fails under the new comparison. The two old checks lose nothing, since the first two elements of the vector are the same expectations.

In the same loop I also compare the kernel names, which have to be ttyUSB1, ttyUSB0, "-" and "-". The ids say who holds a number, and the kernel names say where that device is now. Together they show that the number followed the adapter while its node changed.

For by-path I need links that the fake tree has no call for: AddAdapter takes a by-id name and nothing for by-path. The header of the fake tree is outside this change, and the need is local to these tests, so a small helper in the anonymous namespace is enough. PointByPath creates the serial/by-path directory under tree.Dev() and replaces the link if it already exists. The link target is relative, "../../" plus the kernel name, which is the form udev uses, so a lookup that reads the link text and one that resolves it should both reach the node.

The central case uses two adapters without a by-id name. At first the first socket points to ttyUSB0 and the second to ttyUSB1, and a scan gives ttyUSB0, ttyUSB1, "-", "-". Then I swap the two links and build a second CComPorts over the same tree, which stands for a restart. The expected numbering is ttyUSB1, ttyUSB0, "-", "-", with the same stable ids as before. A lookup that ignored by-path would give ttyUSB0, ttyUSB1 again, so the test really separates the two behaviours.

Swapping links seems better to me than calling Remove and adding the adapters again. The fake tree's header says that Remove takes the adapter's links with it, but whether that includes links placed by hand under by-path would still have to be checked. Re-pointing the links leaves exactly one thing different between the two scans, which also makes a failure easier to read.

I am careful about the text of the ids. The "by-id:" prefix is already part of existing expectations, but I know of no such expectation for the by-path or kernel-name forms. The header promises only that the name is used. So for these two forms the tests require the id to contain the link name or the kernel name, and the by-path test compares the ids of the second run with those of the first. That pins the identity without inventing a format.

The precedence rule needs an example where the two names disagree. I put usb-A-if00 on ttyUSB0 in the second socket and usb-B-if00 on ttyUSB1 in the first. Ordering by socket would put usb-B-if00 on COM1, while ordering by by-id name puts usb-A-if00 there. After that both adapters trade sockets, and the ids have to stay where they were. The device path for COM1 is checked too, because the header says it is the by-id link if there is one.

The last fallback is an adapter with no link at all. ttyUSB1 is seen first and takes COM1; then ttyUSB0 appears. The list puts ttyUSB0 first, but after a restart ttyUSB1 must still hold COM1 and ttyUSB0 gets COM2. A built-in port needs the same check: ttyS0 has type 0 at first, so ttyS1 takes COM1 and the adapter COM2. When ttyS0 answers later, it heads the list and still gets COM3, the lowest free number.

These cases show why the list deserves its own checks. The order of ListSerialPorts decides numbers only for ports seen for the first time, and that difference is invisible when everything is read through CComPorts. A helper named Listed returns the kernel names in list order. I use it for the mixed tree of built-in ports and adapters, where bBuiltIn is checked as well, and for the six adapters that compete for four numbers, where the list has to hold all six. It also has to be empty for UARTs without a chip and for directories that do not exist.

The test that no port is ever opened should cover the by-path lookup too. I give ttyACM0 a by-path link before the inotify watch starts and call ListSerialPorts while the watch is active. Following a link by name raises no open event on the node, so the expectation of an empty list of opens stays correct, and the flags 1, 1, 1, 0 do not depend on which adapter sorts first.

The assignment file with odd content gets one more step. Its result is ttyUSB0 on COM4, and now the id on COM4 is compared as well. A second object then reads whatever the first one left in the file and has to arrive at the same four ids. That holds whether or not the first scan rewrote the file. Since the helpers use std::filesystem directly, I include its header here instead of relying on another one to bring it in. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,38 @@
         names.push_back(port ? port->strKernelName : "-");
     }
     return names;
+}
+
+// Lists the stable ids in the same way. They tell which device holds a number, where the kernel
+// name only tells what that device is called at the moment.
+std::vector<std::string> StableIds(const CComPorts& ports) {
+    std::vector<std::string> ids;
+    for (int n = 1; n <= kComPortCount; ++n) {
+        const auto port = ports.PortOf(n);
+        ids.push_back(port ? port->strStableId : "-");
+    }
+    return ids;
+}
+
+// The kernel names from ListSerialPorts, in its own order and whatever numbers the ports have.
+std::vector<std::string> Listed(const SerialRoots& roots) {
+    std::vector<std::string> names;
+    for (const auto& port : ListSerialPorts(roots)) names.push_back(port.strKernelName);
+    return names;
+}
+
+// Two USB sockets by their udev by-path names; the first sorts before the second.
+constexpr const char* kFirstSocket = "pci-0000:00:14.0-usb-0:1:1.0-port0";
+constexpr const char* kSecondSocket = "pci-0000:00:14.0-usb-0:2:1.0-port0";
+
+// Makes the by-path link of a socket lead to an adapter's node, replacing the link if there is
+// one. CFakeSerialTree has no call for by-path links. The target is relative, as udev writes it.
+void PointByPath(const CFakeSerialTree& tree, const std::string& socket,
+                 const std::string& kernelName) {
+    const std::filesystem::path dir = tree.Dev() / "serial/by-path";
+    std::filesystem::create_directories(dir);
+    std::filesystem::remove(dir / socket);
+    std::filesystem::create_symlink("../../" + kernelName, dir / socket);
 }
 
 TEST(SerialPorts, RecognisesUartsThatAnswerAndAdapters) {
@@ -60,6 +93,13 @@
                                      " (usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0)");
     EXPECT_EQ(ports.Describe(1), (tree.Dev() / "ttyS0").string() + " (built-in serial port)");
     EXPECT_EQ(ports.Describe(4), "");
+
+    // With no earlier assignments the numbers simply follow the list, so the list has the same
+    // three ports in the same order and tells the built-in one from the adapters.
+    EXPECT_EQ(Listed(RootsOf(tree)), (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyACM0"}));
+    EXPECT_TRUE(ports.PortOf(1)->bBuiltIn);
+    EXPECT_FALSE(ports.PortOf(2)->bBuiltIn);
+    EXPECT_FALSE(ports.PortOf(3)->bBuiltIn);
 }
 
 TEST(SerialPorts, NumbersSurviveRenumberingPlugOrderAndRestart) {
@@ -84,8 +124,9 @@
     for (int run = 0; run < 2; ++run) {  // the same numbers in this run and after a restart
         CComPorts ports(RootsOf(tree));
         ports.Scan();
-        EXPECT_EQ(ports.PortOf(1)->strStableId, "by-id:" + keyer);
-        EXPECT_EQ(ports.PortOf(2)->strStableId, "by-id:" + radio);
+        EXPECT_EQ(StableIds(ports),
+                  (std::vector<std::string>{"by-id:" + keyer, "by-id:" + radio, "-", "-"}));
+        EXPECT_EQ(Kernels(ports), (std::vector<std::string>{"ttyUSB1", "ttyUSB0", "-", "-"}));
     }
     // The keyer gone, a third adapter takes a free number and leaves the keyer's COM1 alone.
     tree.Remove("ttyUSB1");
@@ -95,6 +136,89 @@
     // COM1 stays reserved for the absent keyer and the radio keeps COM2, so the newcomer gets
     // COM3. Numbering afresh by id would have put "usb-Other" ahead of "usb-Prolific".
     EXPECT_EQ(Kernels(ports), (std::vector<std::string>{"-", "ttyUSB0", "ttyACM0", "-"}));
+}
+
+TEST(SerialPorts, WithoutByIdNumbersFollowTheSocket) {
+    CFakeSerialTree tree;
+    tree.AddAdapter("ttyUSB0", "");
+    tree.AddAdapter("ttyUSB1", "");
+    PointByPath(tree, kFirstSocket, "ttyUSB0");
+    PointByPath(tree, kSecondSocket, "ttyUSB1");
+    std::vector<std::string> ids;
+    {
+        CComPorts ports(RootsOf(tree));
+        ports.Scan();
+        EXPECT_EQ(Kernels(ports), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "-", "-"}));
+        ids = StableIds(ports);
+    }
+    EXPECT_NE(ids[0].find(kFirstSocket), std::string::npos) << ids[0];
+    EXPECT_NE(ids[1].find(kSecondSocket), std::string::npos) << ids[1];
+
+    // The kernel now numbers the two the other way round, each still in its own socket. Going by
+    // kernel name would leave ttyUSB0 on COM1.
+    PointByPath(tree, kFirstSocket, "ttyUSB1");
+    PointByPath(tree, kSecondSocket, "ttyUSB0");
+    CComPorts ports(RootsOf(tree));
+    ports.Scan();
+    EXPECT_EQ(Kernels(ports), (std::vector<std::string>{"ttyUSB1", "ttyUSB0", "-", "-"}));
+    EXPECT_EQ(StableIds(ports), ids);
+}
+
+TEST(SerialPorts, ByIdWinsOverTheSocket) {
+    CFakeSerialTree tree;
+    tree.AddAdapter("ttyUSB0", "usb-A-if00");
+    tree.AddAdapter("ttyUSB1", "usb-B-if00");
+    // Crosswise, so that going by socket would put usb-B on COM1.
+    PointByPath(tree, kFirstSocket, "ttyUSB1");
+    PointByPath(tree, kSecondSocket, "ttyUSB0");
+    const std::vector<std::string> expected{"by-id:usb-A-if00", "by-id:usb-B-if00", "-", "-"};
+    {
+        CComPorts ports(RootsOf(tree));
+        ports.Scan();
+        EXPECT_EQ(StableIds(ports), expected);
+        EXPECT_EQ(ports.PortOf(1)->devicePath, tree.Dev() / "serial/by-id/usb-A-if00");
+    }
+    // The adapters trade sockets; the numbers stay with the adapters.
+    PointByPath(tree, kFirstSocket, "ttyUSB0");
+    PointByPath(tree, kSecondSocket, "ttyUSB1");
+    CComPorts ports(RootsOf(tree));
+    ports.Scan();
+    EXPECT_EQ(StableIds(ports), expected);
+}
+
+TEST(SerialPorts, WithoutAnyLinkNumbersFollowTheKernelName) {
+    CFakeSerialTree tree;
+    tree.AddAdapter("ttyUSB1", "");
+    {
+        CComPorts ports(RootsOf(tree));
+        ports.Scan();
+        EXPECT_EQ(Kernels(ports), (std::vector<std::string>{"ttyUSB1", "-", "-", "-"}));
+        EXPECT_NE(StableIds(ports)[0].find("ttyUSB1"), std::string::npos);
+    }
+    // The newcomer comes first in the list, yet COM1 is already taken.
+    tree.AddAdapter("ttyUSB0", "");
+    EXPECT_EQ(Listed(RootsOf(tree)), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+    CComPorts ports(RootsOf(tree));
+    ports.Scan();
+    EXPECT_EQ(Kernels(ports), (std::vector<std::string>{"ttyUSB1", "ttyUSB0", "-", "-"}));
+}
+
+TEST(SerialPorts, UartAnsweringLaterTakesAFreeNumber) {
+    CFakeSerialTree tree;
+    tree.AddUart("ttyS0", 0);
+    tree.AddUart("ttyS1", 4);
+    tree.AddAdapter("ttyUSB0", "usb-A-if00");
+    {
+        CComPorts ports(RootsOf(tree));
+        ports.Scan();
+        EXPECT_EQ(Kernels(ports), (std::vector<std::string>{"ttyS1", "ttyUSB0", "-", "-"}));
+    }
+    // ttyS0 now heads the list, but the other two keep the numbers they were given.
+    tree.AddUart("ttyS0", 4);
+    EXPECT_EQ(Listed(RootsOf(tree)), (std::vector<std::string>{"ttyS0", "ttyS1", "ttyUSB0"}));
+    CComPorts ports(RootsOf(tree));
+    ports.Scan();
+    EXPECT_EQ(Kernels(ports), (std::vector<std::string>{"ttyS1", "ttyUSB0", "ttyS0", "-"}));
 }
 
 TEST(SerialPorts, AdapterWithoutStableIdAndFullNumbering) {
@@ -110,6 +234,10 @@
     // 0 and 5 lie just outside the range 1 to 4 and give an empty result.
     EXPECT_FALSE(ports.PortOf(0));
     EXPECT_FALSE(ports.PortOf(5));
+    // Only the numbers run out: the list still holds all six.
+    EXPECT_EQ(Listed(RootsOf(tree)),
+              (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4",
+                                        "ttyUSB5"}));
 }
 
 TEST(SerialPorts, ProbeMarksPortsFoundAndSelectsTheLowest) {
@@ -160,6 +288,9 @@
 
     // Directories that do not exist must count as no ports, not as an error; the choice stays 0.
     CComPorts nowhere(SerialRoots{tree.Root() / "absent", tree.Root() / "absent", {}});
+    // The list is empty there, just as it is for the two UARTs without a chip.
+    EXPECT_TRUE(Listed(nowhere.Roots()).empty());
+    EXPECT_TRUE(Listed(RootsOf(tree)).empty());
     ProbeComPorts(nowhere, present, com);
     EXPECT_EQ(com, 0);
 }
@@ -170,6 +301,7 @@
     tree.AddUart("ttyS0", 4);
     tree.AddAdapter("ttyUSB0", "usb-A-if00");
     tree.AddAdapter("ttyACM0", "");
+    PointByPath(tree, kFirstSocket, "ttyACM0");  // so that by-path links are followed as well
     // Non-blocking, so that the reading loop below ends when the queue is empty instead of waiting
     // for an event that should never come.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -183,6 +315,7 @@
     int32_t com = 0;
     ProbeComPorts(ports, present, com);
     for (int n = 1; n <= kComPortCount; ++n) IsRs232Port(ports, n);
+    EXPECT_EQ(ListSerialPorts(RootsOf(tree)).size(), 3u);
     // Shows that the probe really recognised all three ports; without this, an empty list of opens
     // would prove nothing.
     EXPECT_EQ(present, (std::array<int32_t, kComPortCount>{1, 1, 1, 0}));
@@ -221,6 +354,11 @@
     CComPorts ports(RootsOf(tree));
     ports.Scan();
     EXPECT_EQ(Kernels(ports), (std::vector<std::string>{"-", "-", "-", "ttyUSB0"}));
+    EXPECT_EQ(StableIds(ports), (std::vector<std::string>{"-", "-", "-", "by-id:usb-A-if00"}));
+    // Whatever the first object left in the file, a restart reads the same numbers from it.
+    CComPorts again(RootsOf(tree));
+    again.Scan();
+    EXPECT_EQ(StableIds(again), StableIds(ports));
 }
 
 }  // namespace
